The operator tests cover saving a trace, which is text, but not saving content that is not text. Add coverage showing that such bytes reach the file unaltered, and that a refused write is reported and leaves an earlier file intact, so a regression cannot silently corrupt saved files.

The description above the tests promises coverage of saving a trace, both when files can be written and when they cannot. `Operador` also has `guardarBytes`, documented as doing the same for what is not text, and the description says nothing about that path. The two calls differ in one important way: a trace is converted to one byte per character on its way to the file, whereas bytes must not be converted at all. If `guardarBytes` ever went through the text conversion, the saved file would be damaged while the call still reported success.

I prefer a separate test to more checks in the trace test, because the expectation is the opposite one: identity instead of conversion. It uses the same simulated plant with an empty configuration, since saving needs no station. The description at the top has to mention the new case as well, otherwise it would understate what the tests cover.

The input has to be one that a text path would spoil. I choose ten bytes that include a zero byte and the pair 0xC3 0xAD. Read as UTF-8, that pair is "í", which a conversion to Windows-1252 would shrink to the single byte 0xED, giving nine bytes. A zero byte would cut the content after six bytes if anything treated it as a C string. The literal therefore needs the `s` suffix, because building a `std::string` from a plain literal would stop at that same zero. Comparing the whole content catches both faults.

For the refusal, I write "x" to the same path while writes are denied. The expected sentence is "No se puede escribir /kv/foto.png", in the same form that the trace test expects for `/kv/otra.txt`. I infer from the documentation of `guardarBytes` that both calls share this wording. Reusing the path also lets the test pin down that the ten bytes saved earlier are still there after the failed write, which a fresh path could not show.

@@ -13,9 +13,9 @@
 
 // Tests the operator's actions with no window open, using a simulated plant. They cover how the
 // next address is worked out, how reading a bit's row opens its write and finds its description,
-// and how saving a trace behaves when files can be written and when they cannot. They also check
-// that every rejected entry gets a sentence in the chosen language, and that switching the
-// language back gives the first sentences again.
+// and how saving a trace, or bytes that are no text, behaves when files can be written and when
+// they cannot. They also check that every rejected entry gets a sentence in the chosen language,
+// and that switching the language back gives the first sentences again.
 TEST(Operador, LaDireccionSiguienteCuentaEnHexadecimalYPasaDeBitABit) {
     for (const auto& [esta, siguiente] : {std::pair{"1.1.10", "1.1.11"},
                                           {"1.1.0F", "1.1.10"},
@@ -78,6 +78,22 @@
               "No se puede escribir /kv/otra.txt");
 }
 
+TEST(Operador, LoQueNoEsTextoSeGuardaByteAByteOSeDiceQueNo) {
+    using namespace std::string_literals;
+    Planta p(std::string{});
+    Operador& operador = p.motor.operador;
+    // A zero byte must not end the content, and 0xC3 0xAD, which is "í" in UTF-8, must not become
+    // the single byte that a trace would get.
+    const std::string bytes = "\x89PNG\r\n\0\xC3\xAD\n"s;
+    EXPECT_TRUE(operador.guardarBytes("/kv/foto.png", bytes).vacio());
+    EXPECT_EQ(p.archivos.contenido("/kv/foto.png"), bytes);
+    // With writes denied, the sentence names the path and the earlier file is left alone.
+    p.archivos.negarEscrituras(true);
+    EXPECT_EQ(operador.guardarBytes("/kv/foto.png", "x").texto,
+              "No se puede escribir /kv/foto.png");
+    EXPECT_EQ(p.archivos.contenido("/kv/foto.png"), bytes);
+}
+
 TEST(Operador, LoQueNoSeAceptaSeDiceEnSuIdioma) {
     Configuracion config;
     config.puerto().estacion(1, "10.0.0.1", 1).bloque(1, "10", "1", false);
